The console tests cover standard streams that are open and connected to a pipe, but not a stream that is closed. A program can be started with one of its streams closed, and the console layer promises to report that as a failure and not as a terminal.

Please cover that state for standard output, standard error and standard input. A write or read on the closed stream should be seen to fail, and bytes written before the closing should still arrive. The test program must get its own output streams back afterwards, so later results can still be printed.

The opening comment lists what these tests establish: bytes pass unchanged, input is read until a read reports zero bytes, and invalid stream numbers and a null count are refused. A valid stream number whose descriptor is closed is a different case, and it is missing from that list. platform/console.h states the contract for it: SysIsTerminal is false for a closed stream, SysWriteStandard is false when the stream is closed, and SysReadStandardInput is false when reading fails.

The case deserves its own test because an invalid number such as 7 can be rejected by a range check before any system call. A closed standard output passes such a check, so the failure has to come back from the write itself. For input the distinction matters more, since a result of true with a count of zero means the normal end of the input. If a closed stream were reported that way, a program would take it for an empty document.

RedirectedStream is the natural place for the ability, because it already saves the real descriptor and puts it back. I add a CloseStream method and not a constructor option. With a method, a test can write through the pipe first, close the stream, and then confirm that only the earlier bytes arrived. An option chosen at construction would rule out that sequence. Calling close directly in each test would work too, but it would leave the class unaware of a state that affects its own descriptor handling.

That effect is real in Drain. At present it closes ends_[1], stores dup(saved_) in ends_[1], and only then calls dup2 to restore the stream. dup returns the lowest free descriptor number. Suppose the stream is 1, the pipe ends are 3 and 4, saved_ is 5, and 0 and 2 are open. If descriptor 1 has been closed, close(4) runs and dup(5) then returns 1, so ends_[1] becomes 1. The destructor closes ends_[1], as the comment beside that line says, and so it would close the real standard output for the rest of the test program.

Restoring the stream first removes the problem. With the same numbers, dup2(5, 1) occupies descriptor 1, close(4) frees 4, and dup(5) returns 4. The destructor then closes 4 and leaves 1 alone. For a stream that was never closed the order makes no difference to the result: both write ends are still gone before the read loop starts, so read still reaches end of file.

Feed has the same dup(saved_) call, but there the order cannot be turned around in the same way, because restoring standard input would undo the closing. Feeding before closing is the useful order anyway, as it leaves bytes waiting in the pipe when the stream goes away. I state that requirement in the comment on CloseStream. The input test follows it: it feeds "unread", closes the stream, and expects SysReadStandardInput to return false. It does not look at the count, since the header only describes that value for a read that works.

For the two output streams, the test writes "kept", closes the stream, tries to write "lost", and drains the pipe. The first write should succeed, the second should fail, and the drained text should be exactly "kept". I hold the results in variables until Drain has restored the stream, because a failed expectation on a closed standard output would have nowhere to print its message. I leave out a zero-length write to a closed stream, because the header does not say clearly whether that counts as a failure.

The test should also pin down the restoration. Once the RedirectedStream has gone out of scope, fcntl with F_GETFD must not return -1 for the stream. Under the present order in Drain that check would fail with the numbers above, because descriptor 1 would be closed, and with the new order it holds.

@@ -3,7 +3,7 @@
  * RedirectedStream. Output written with SysWriteStandard is read back through Drain with CR, LF
  * and zero bytes unchanged. Input written by Feed is read in small chunks with
  * SysReadStandardInput until a read reports zero bytes. Invalid stream numbers and a null count
- * are refused.
+ * are refused. So are writes to and reads from a stream that CloseStream has closed.
  */
 #include "platform/console.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Points one standard stream at a pipe for the life of the object.
+// Points one standard stream at a pipe for the life of the object, or until CloseStream closes
+// it. The destructor puts the original stream back in both cases.
 class RedirectedStream {
  public:
   explicit RedirectedStream(int stream) : stream_(stream) {
@@ -36,10 +37,12 @@
   // What was written to the stream so far.
   std::string Drain() {
     // Read sees end of file only when every write end is closed, so the pipe's own end is closed
-    // and the stream is pointed back at the saved descriptor.
+    // and the stream is pointed back at the saved descriptor. The stream comes first: after
+    // CloseStream its number is free, dup could return it, and the destructor would then close
+    // the restored stream as ends_[1].
+    dup2(saved_, stream_);
     close(ends_[1]);
     ends_[1] = dup(saved_);  // closed again by the destructor
-    dup2(saved_, stream_);
     std::string all;
     char chunk[4096];
     for (ssize_t got; (got = read(ends_[0], chunk, sizeof chunk)) > 0;)
@@ -54,6 +57,10 @@
     close(ends_[1]);
     ends_[1] = dup(saved_);
   }
+
+  // Closes the standard stream itself, as in a program started without it. Feed has to be called
+  // before this, because its dup could otherwise take the number of the closed stream.
+  void CloseStream() { EXPECT_EQ(close(stream_), 0); }
 
  private:
   int stream_;
@@ -96,4 +103,34 @@
   EXPECT_FALSE(SysReadStandardInput(chunk, sizeof chunk, nullptr));
 }
 
+TEST(Console, ClosedOutputStreamsRefuseWrites) {
+  for (int stream : {kStandardOutput, kStandardError}) {
+    {
+      RedirectedStream redirected(stream);
+      const bool wrote_open = SysWriteStandard(stream, "kept", 4);
+      redirected.CloseStream();
+      const bool closed_is_terminal = SysIsTerminal(stream);
+      const bool wrote_closed = SysWriteStandard(stream, "lost", 4);
+      // Drain restores the stream, so the checks after it can print their messages.
+      const std::string drained = redirected.Drain();
+      EXPECT_TRUE(wrote_open) << "stream " << stream;
+      EXPECT_FALSE(closed_is_terminal) << "stream " << stream;
+      EXPECT_FALSE(wrote_closed) << "stream " << stream;
+      EXPECT_EQ(drained, "kept") << "stream " << stream;
+    }
+    EXPECT_NE(fcntl(stream, F_GETFD), -1) << "stream " << stream << " is open again";
+  }
+}
+
+TEST(Console, ClosedStandardInputIsAFailureNotAnEnd) {
+  RedirectedStream redirected(kStandardInput);
+  redirected.Feed("unread");
+  redirected.CloseStream();
+  EXPECT_FALSE(SysIsTerminal(kStandardInput));
+  char chunk[8];
+  uint32_t done = 0;
+  // True with a count of zero would mean the normal end of the input.
+  EXPECT_FALSE(SysReadStandardInput(chunk, sizeof chunk, &done));
+}
+
 }  // namespace
